The window-timer test for the adhan player checks a different case depending on when it runs. It takes whichever quarter hour comes next, so the chime has one clip in some runs and two in others, and the test accepts either count. I want the hour, quarter past, half past and quarter to covered on every run, each with its exact number of clips.

Two scheduling promises should also be checked on real timers: an event that has already sounded stays silent when the plan is sent again, and an event withdrawn before it is due never plays.

The test sets `chimes.minutes` to 0, 15, 30 and 45 and asks `nextChime` for the first chime at least a minute ahead. It then shifts the clock so that this moment is 0.9 s away. That makes the test quick, but the time of day picks the case. The comment above the size checks says that the chime is one clip on the hour and half hour and two at a quarter past or to, so the checks have to allow both 2 and 3 played files.

This tolerance hides real faults. If a quarter-past chime lost its second clip, the test would see two files played, and both `ASSERT_GE` with 2 and `ASSERT_LE` with 3 would hold. If an hour chime gained a stray clip, three files would pass as well. The test also never records which case it ran, so a green run does not say whether the two-clip path was used at all.

Take a run that starts at 10:07 local time. Today the boundary is 10:15, the adhan and two clips play, and `sounds.played.size()` is 3. A run at 10:20 gets 10:30 and a size of 2. Both pass, and each covers only half of the behaviour. With one case per minute, the run at 10:07 targets 11:00, 10:15, 10:30 and 10:45 in four separate cases and requires 2, 3, 2 and 3 played files. For the 11:00 case the shift is 53 minutes less 0.9 s, which is 3179100 ms.

The simplest way to choose the case is to put one minute into `chimes.minutes` and let `nextChime` find it. I considered working out the boundary by hand from the local hour, but that would repeat the zone and daylight-saving rules that `nextChime` and `WindowsLocalTime` already handle. Faking local time would also fix the case, but then the test would no longer run on the real `WindowsLocalTime`. I keep the real one and check that the local minute of the boundary equals the requested one, so a wrong boundary fails before anything plays.

I use a value-parameterised test instead of a loop inside one body. Each minute needs a fresh window, a fresh player and an empty `played` list, and a failure should name its minute. The visible effect is on the test's full name: the existing case becomes four instances under `AdhanTimersAtMinute`. The suite name still contains `AdhanTimers`, so a wildcard filter on that word finds it, but a filter that spells out the old full name has to be updated.

There is a subtlety with the last hour. `chimes.to` is 23, and the settings say that only minute 0 of the last hour lies inside the window. Late in the evening, the 15, 30 and 45 cases therefore move to the next day. This does no harm, because the shift is simply larger and `nextChime` looks 169 hours ahead. The hour being announced still depends on when the test runs. I leave that alone because the number of clips depends on the minute.

The other two cases need the same window, clock, sound device and file probe, so I move that setup into a fixture. The order of its members matters. The window holds a player that uses the clock and the sound device, so the window must be destroyed before them. I declare it last, which gives the same destruction order as the local variables have now. Creating the window goes into `SetUp`, where an `ASSERT_TRUE` failure stops the test body from running.

The fixture also builds the adhan event, with the delay and the clips as parameters. The instant has to be read from the shifted clock when the helper is called. In the chime test the call therefore has to stay after the assignment to `clock.shift`; otherwise the event would lie far in the past. The id, kind and title are the ones in use today, so the existing expectation on what the app hears still applies to the same event.

The first new case covers the promise on `setSchedule` that a scheduled event is taken once. The app may well send its whole plan again shortly after a prayer has sounded. At that point the event is about a second old, far inside the five-minute overdue limit, so only the player's memory of taken events keeps it silent. The test plays one event, then schedules the same event together with a new one and waits for the new one to finish.

The second event uses a different clip name on purpose. If both used the same clip, a repeat of the first adhan would look the same as the second one in `played`. With two names, the complete list must be the first file followed by the second, and a repeat puts an extra entry between or around them. The two events share kind and id, but their instants differ, and the instant is part of what identifies a taken event.

The second new case schedules an event 300 ms ahead and at once replaces the plan with an empty one. It pumps messages for a full second and expects `PumpUntil` to run out of time without any file played. That is more than three times the event's delay and well above the player's minimum schedule delay of 250 ms, so a timer left armed for the old plan has time to fire and do damage. Pumping is essential here, since a plain sleep would hold back the very `WM_TIMER` messages that could expose the fault.

The price is running time, because the chime scenario now runs four times and each run waits through its 0.9 s boundary. I accept a few seconds more for full coverage on every run. The checks on the first file, on the chime clip's prefix and on the order of notifications remain, and they now apply to all four minutes. The `<=` and `>=` pair becomes one exact count, which is strictly tighter than before.

@@ -1,5 +1,6 @@
-// The adhan player on real window timers: a scheduled event and a speaking-
-// clock chime fall due within a second and play through WM_TIMER alone.
+// The adhan player on real window timers: scheduled events and speaking-clock
+// chimes fall due within a second and play through WM_TIMER alone; events
+// already taken or withdrawn stay silent.
 #include <gtest/gtest.h>
 
 #include "runner/core/adhan/adhan_protocol.h"
@@ -57,40 +58,55 @@
   bool isRegularFile(const std::u16string&) const override { return true; }
 };
 
-TEST(AdhanTimers, ScheduledEventAndChimeFireOnWindowTimers) {
+// A main window whose adhan player runs on the services above.
+class AdhanTimers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(window.Create(L"Orvanta", {10, 10}, {1280, 720})); }
+
+  // An adhan of these clips, due `delayMs` from now.
+  AdhanEvent adhanIn(std::int64_t delayMs, std::vector<std::string> clips) const {
+    AdhanEvent adhan;
+    adhan.id = 210000;
+    adhan.at = clock.nowMs() + delayMs;
+    adhan.kind = "adhan";
+    adhan.sounds = std::move(clips);
+    adhan.title = "اذان";
+    return adhan;
+  }
+
   ShiftedClock clock;
   WindowsLocalTime local;
-  ShortSounds sounds(clock);
+  ShortSounds sounds{clock};
   EveryFile files;
+  // Last, so that it goes before the services its player uses.
+  AppWindow window{EngineProject{}, false, &StandinEngine::Make,
+                   AdhanServices{&clock, &local, &sounds, &files, u"C:\\Orvanta\\adhan\\"}};
+};
 
+// The parameter is the minute the chime falls on, whatever time the test runs.
+class AdhanTimersAtMinute : public AdhanTimers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdhanTimersAtMinute, ScheduledEventAndChimeFireOnWindowTimers) {
   ClockSettings chimes;
   chimes.from = 0;
   chimes.to = 23;
-  chimes.minutes = {0, 15, 30, 45};
-  AppWindow window(EngineProject{}, false, &StandinEngine::Make,
-                   AdhanServices{&clock, &local, &sounds, &files, u"C:\\Orvanta\\adhan\\"});
-  ASSERT_TRUE(window.Create(L"Orvanta", {10, 10}, {1280, 720}));
+  chimes.minutes = {GetParam()};
   auto& engine = *static_cast<StandinEngine*>(window.GetEngine());
   auto& player = window.GetAdhanChannel()->Player();
 
   const std::int64_t real = clock.real.nowMs();
   const auto boundary = nextChime(chimes, local, real + 60000);
   ASSERT_TRUE(boundary);
+  ASSERT_EQ(local.at(*boundary / 1000).minute, GetParam());
   clock.shift = *boundary - 900 - real;  // the next quarter hour begins 0.9 s from now
 
-  AdhanEvent adhan;
-  adhan.id = 210000;
-  adhan.at = clock.nowMs() + 300;
-  adhan.kind = "adhan";
-  adhan.sounds = {"raw:adhan_falnor_miras"};
-  adhan.title = "اذان";
+  const AdhanEvent adhan = adhanIn(300, {"raw:adhan_falnor_miras"});
   player.setSchedule({adhan}, chimes);
 
   ASSERT_TRUE(testing::PumpUntil([&] { return sounds.played.size() >= 2 && !player.playing(); }, 5000))
       << "played " << sounds.played.size();
-  // The chime is one clip on the hour and half hour, two at a quarter past or to.
-  ASSERT_GE(sounds.played.size(), 2u);
-  ASSERT_LE(sounds.played.size(), 3u);
+  // The adhan, then the chime: one clip on the hour and half hour, two at a quarter past or to.
+  ASSERT_EQ(sounds.played.size(), GetParam() % 30 == 0 ? 2u : 3u);
   EXPECT_EQ(sounds.played[0], u"C:\\Orvanta\\adhan\\adhan_falnor_miras.mp3");
   const std::u16string clip = u"C:\\Orvanta\\adhan\\voice_middle_clock_";
   EXPECT_EQ(sounds.played[1].substr(0, clip.size()), clip);
@@ -109,5 +125,27 @@
                                              "silent"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterHours, AdhanTimersAtMinute, ::testing::Values(0, 15, 30, 45));
+
+TEST_F(AdhanTimers, TakenEventStaysSilentWhenScheduledAgain) {
+  auto& player = window.GetAdhanChannel()->Player();
+  const AdhanEvent first = adhanIn(300, {"raw:adhan_falnor_miras"});
+  player.setSchedule({first}, std::nullopt);
+  ASSERT_TRUE(testing::PumpUntil([&] { return !sounds.played.empty() && !player.playing(); }, 5000));
+
+  // The whole plan comes again, the event that already sounded included.
+  player.setSchedule({first, adhanIn(300, {"raw:adhan_second"})}, std::nullopt);
+  ASSERT_TRUE(testing::PumpUntil([&] { return sounds.played.size() >= 2 && !player.playing(); }, 5000));
+  EXPECT_EQ(sounds.played, (std::vector<std::u16string>{u"C:\\Orvanta\\adhan\\adhan_falnor_miras.mp3",
+                                                        u"C:\\Orvanta\\adhan\\adhan_second.mp3"}));
+}
+
+TEST_F(AdhanTimers, WithdrawnEventNeverPlays) {
+  auto& player = window.GetAdhanChannel()->Player();
+  player.setSchedule({adhanIn(300, {"raw:adhan_falnor_miras"})}, std::nullopt);
+  player.setSchedule({}, std::nullopt);
+  EXPECT_FALSE(testing::PumpUntil([&] { return !sounds.played.empty(); }, 1000));
+}
+
 }  // namespace
 }  // namespace orvanta::runner
